While a start clears orphaned work folders, it holds the user's lock for as long as the deleting takes. On a slow disk, another copy of the program that needs a work folder can wait past the limit and fail. Folders whose own lock the clearing start has taken should be deleted after the user's lock is let go. A folder that its owner is still emptying must not be taken for an orphan. If such a removal is cut short, the next start should still recognise the folder. `clearOrphans()` should count just the folders that really went.

I start with what `clearOrphans()` does under the user's lock. `RootLock` lives for the whole `try` block, and `removeRecursively()` is called inside the loop over the entries. The lock therefore covers two different jobs: deciding which folders are orphans, which is quick, and deleting them, which takes as long as the file system needs.

That matters because `create()` takes the same lock. According to `Locks.h`, `lockWithin` waits at most the configured time, five seconds unless set, and then throws `ETableLocked`. `RootLock` probably waits through that function. So a pupil who needs a working copy while another start deletes several leftovers over a network home can get an error, although nothing is wrong with the folder to be made.

The second problem is the order of deletion. `~TWorkFolder()` calls `removeRecursively()` on the whole folder and closes `m_lockFd` afterwards. The lock file is an ordinary entry to that call, so it can be unlinked while the table copy is still there. From then on the folder has no `owner.lock`, and the lock on the unlinked file tells nobody anything.

`clearOrphans()` reads exactly that state as an orphan. When opening the lock file fails with `ENOENT` and `lock.kept()` is true, it removes the folder. Two processes can then delete the same entries at once. `removeRecursively()` reports failure when an entry cannot be removed, and it does not remove the directory in that case, so both sides can give up and leave the folder behind.

The third problem is the count. `cleared` grows by one whenever `orphan` is true, and the result of `removeRecursively()` is ignored. The header promises the number of folders that went, so a folder that could not be removed should not be in it.

All three problems have one remedy, which is to let the owner's lock protect a folder until the folder is empty. If the lock file is removed last, every other start finds it present and locked while any other content remains, gets `Busy`, and leaves the folder alone. A clearing start that has taken the lock of an orphan is then in the same position as an owner, and it no longer needs the user's lock while it deletes.

I consider renaming orphans to a set-aside name under the user's lock and deleting them later. That also shortens the locked part, but it needs a second naming rule, handling of name collisions and a rule for set-aside folders whose deletion was interrupted. The lock byte that already exists gives the same exclusion without a new name on disk, so I prefer it. The content of `owner.lock` does not change either.

The removal becomes one helper, `removeFolder`, which the destructor and the clearing share. It first calls `emptyFolder`, which removes everything except `kOwnerFile` and goes on after a failure, so as much as possible is gone. If something stays, `removeFolder` returns false and leaves the lock file in place. Otherwise it unlinks the lock file, closes the descriptor and calls `rmdir`. Closing before `rmdir` is deliberate: an NFS client keeps a renamed entry for an unlinked file that is still open, and that entry would make `rmdir` fail.

Keeping descriptors beyond the loop needs clear ownership, so I add a small move-only class, `OwnerFile`, that closes its descriptor when it is destroyed and remembers the `errno` of a failed open. `create()` uses it as well, which replaces the manual close on its error path. It hands the descriptor to the new `TWorkFolder` through `release()`, because the header stores a plain `int` and must stay as it is. The destructor wraps `m_lockFd` in an `OwnerFile` again.

Not every orphan can wait until the user's lock is free. If the lock answer is `Unknown`, the folder is an orphan only because `ownerShownGone` says so, and no lock of ours would protect it later. Such a folder is still removed inside the loop. The same holds for a folder without a lock file, where there is nothing to hold. With the lock file going last, such a folder is normally empty or nearly so, and removing it under the user's lock is cheap.

Take a folder `desk-4711-1` that holds `owner.lock` and a table, and let process 4711 be in its destructor with `owner.lock` already unlinked and the table still there. Today another start with a kept root lock gets `ENOENT`, sets `orphan` to true, deletes alongside the owner and returns 1. With the new order, `owner.lock` is still there and locked at that moment, `tryOwnerLock` gives `Busy`, the loop continues and the result is 0.

Now take a real orphan with a subfolder whose content cannot be deleted. Today the result is 1 although the directory is still there, and `owner.lock` may be gone. With the new code `emptyFolder` returns false, `removeFolder` returns false and the count is 0. The lock file still says `locked`, and the descriptor is closed when the list of held orphans goes out of scope. The next start can therefore take the lock and try again. A process that dies halfway through emptying leaves the same state.

A small window remains between the unlink and the `rmdir`, in which another start can see a folder without a lock file. By then there is nothing of value in it. If the other start removes it first, our `rmdir` fails and only the other start counts it. Because the last step is `rmdir` and not a recursive delete, it cannot take files with it. The comment in the `ENOENT` branch has to mention this state, and the comment on `RootLock` should say that the lock covers choosing orphans rather than all of their deletion.

Callers keep their interface: `Startup.cpp` ignores the result, and the session tests compare it with the number of leftovers that can be removed, which stays the same. New tests should pin down that a folder with an undeletable entry is not counted and keeps its `owner.lock`, and that a later call removes and counts it once the obstacle is gone. A further test can hold the lock on a partly emptied folder and check that `clearOrphans()` returns 0 and leaves it alone.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <csignal>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,8 +68,44 @@
     return Lock::Unknown;
 }
 
-// The user's lock over making folders and clearing orphans, held for the
-// life of the object.  On a file system that keeps no locks it is granted
+// The lock file of a folder, held open.  Closing it lets go of the owner's
+// lock, so whoever took that lock keeps this object until the folder is done
+// with.
+class OwnerFile {
+public:
+    // Opens the file at `path`; when it does not open, error() says why.
+    OwnerFile(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    // Takes over a descriptor that is open already.
+    explicit OwnerFile(int fd) : m_fd(fd) {}
+    OwnerFile(OwnerFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_error(other.m_error) {}
+    ~OwnerFile() { close(); }
+    OwnerFile(const OwnerFile&) = delete;
+    OwnerFile& operator=(const OwnerFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+    // The descriptor stays open and is the caller's from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// The user's lock over making folders and choosing the orphans among them,
+// held for the life of the object.  An orphan whose own lock was taken under
+// it may be removed later.  On a file system that keeps no locks it is granted
 // to everybody, and says so.
 class RootLock {
 public:
@@ -124,6 +162,46 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Removes everything in the folder but its lock file.  Goes on after a
+// failure; false when anything stayed.
+bool emptyFolder(const QString& path)
+{
+    bool emptied = true;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kOwnerFile)
+            continue;
+        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                              : QFile::remove(entry.filePath());
+        emptied = emptied && gone;
+    }
+    return emptied;
+}
+
+// Removes a folder whose lock file is open as `file`, the lock file last:
+// while anything else is left, the lock keeps other starts away, and a
+// removal cut short leaves a folder the next start knows for an orphan.
+// Whether the folder went.
+bool removeFolder(const QString& path, OwnerFile& file)
+{
+    if (!emptyFolder(path))
+        return false;
+    const QString owner = QDir(path).filePath(kOwnerFile);
+    if (::unlink(QFile::encodeName(owner).constData()) != 0 && errno != ENOENT)
+        return false;
+    // NFS keeps an entry for a removed file until it is closed, and the
+    // folder would not count as empty.
+    file.close();
+    return ::rmdir(QFile::encodeName(path).constData()) == 0;
+}
+
+// An orphan whose lock this process has taken: nobody else touches it.
+struct Orphan {
+    QString path;
+    OwnerFile file;
+};
+
 } // namespace
 
 QString TWorkFolder::root()
@@ -174,12 +252,11 @@
             throw EDatabaseError(QStringLiteral("Cannot create folder %1: %2").arg(path, systemError(errno)));
     }
     const QString owner = QDir(path).filePath(kOwnerFile);
-    const int fd = ::open(QFile::encodeName(owner).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const Lock taken = fd >= 0 ? tryOwnerLock(fd) : Lock::Unknown;
-    if (fd < 0 || taken == Lock::Busy) {
-        const int error = fd < 0 ? errno : EAGAIN;
-        if (fd >= 0)
-            ::close(fd);
+    OwnerFile file(owner, O_RDWR | O_CREAT | O_EXCL);
+    const Lock taken = file.isOpen() ? tryOwnerLock(file.fd()) : Lock::Unknown;
+    if (!file.isOpen() || taken == Lock::Busy) {
+        const int error = file.isOpen() ? EAGAIN : file.error();
+        file.close();
         QDir(path).removeRecursively();
         throw EDatabaseError(QStringLiteral("Cannot create file %1: %2").arg(owner, systemError(error)));
     }
@@ -187,14 +264,15 @@
     // is gone; the file says whether it holds one (left empty when the disk
     // is full: then it is not believed to).
     if (taken == Lock::Taken)
-        (void)!::pwrite(fd, kOwnerLocked.constData(), size_t(kOwnerLocked.size()), 0);
-    return std::unique_ptr<TWorkFolder>(new TWorkFolder(path, fd));
+        (void)!::pwrite(file.fd(), kOwnerLocked.constData(), size_t(kOwnerLocked.size()), 0);
+    return std::unique_ptr<TWorkFolder>(new TWorkFolder(path, file.release()));
 }
 
 TWorkFolder::~TWorkFolder()
 {
-    QDir(m_path).removeRecursively();
-    ::close(m_lockFd);
+    // What cannot be removed now is an orphan once the lock is let go.
+    OwnerFile file(m_lockFd);
+    removeFolder(m_path, file);
 }
 
 int TWorkFolder::clearOrphans()
@@ -203,6 +281,7 @@
     if (!QFileInfo(base).isDir())
         return 0;
     int cleared = 0;
+    std::vector<Orphan> held;
     try {
         const RootLock lock(base);
         const QFileInfoList entries = QDir(base).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -214,27 +293,38 @@
             // this machine.  An owner whose file system kept no locks when it
             // began holds none, so a lock granted now tells nothing of it.
             const QString owner = QDir(entry.filePath()).filePath(kOwnerFile);
-            const int fd = ::open(QFile::encodeName(owner).constData(), O_RDWR | O_CLOEXEC);
-            bool orphan = false;
-            if (fd >= 0) {
-                const Lock l = tryOwnerLock(fd);
-                orphan = l != Lock::Busy && ((l == Lock::Taken && ownerHeldLock(fd)) || ownerShownGone(entry.fileName()));
-                if (orphan)
-                    QDir(entry.filePath()).removeRecursively();
-                ::close(fd);
-            } else if (errno == ENOENT) {
-                // Folders are made whole under the lock held here: one without
-                // its lock file was left by an owner that died making or
-                // removing it; without that lock it may be one being made.
-                orphan = lock.kept() || ownerShownGone(entry.fileName());
-                if (orphan)
-                    QDir(entry.filePath()).removeRecursively();
+            OwnerFile file(owner, O_RDWR);
+            if (file.isOpen()) {
+                const Lock l = tryOwnerLock(file.fd());
+                const bool orphan = l != Lock::Busy
+                    && ((l == Lock::Taken && ownerHeldLock(file.fd())) || ownerShownGone(entry.fileName()));
+                if (!orphan)
+                    continue;
+                // With its own lock taken the folder is safe from others and
+                // can wait until the user's lock is let go; without it the
+                // folder goes here and now.
+                if (l == Lock::Taken)
+                    held.push_back(Orphan {entry.filePath(), std::move(file)});
+                else if (removeFolder(entry.filePath(), file))
+                    ++cleared;
+            } else if (file.error() == ENOENT) {
+                // Folders are made whole under the lock held here, and lose
+                // their lock file last: one without it was left by an owner
+                // that died making or removing it, or is empty and about to
+                // go; without that lock it may be one being made.
+                const bool orphan = lock.kept() || ownerShownGone(entry.fileName());
+                if (orphan && QDir(entry.filePath()).removeRecursively())
+                    ++cleared;
             }
-            cleared += orphan ? 1 : 0;
         }
     } catch (const EVedomecError&) {
         // Another start holds the user's lock for too long: the next one clears.
     }
+    // The user's lock is let go: deleting, however slow the disk, keeps no
+    // other copy of the program from making its folder.
+    for (Orphan& orphan : held)
+        if (removeFolder(orphan.path, orphan.file))
+            ++cleared;
     return cleared;
 }
 
